The fault tests for the library cannot check a reply body above 256 bytes. The fixture's `send` reads every reply into a 256-byte buffer, so a longer body is reported as a failed copy even when the library did everything right. Large bodies that hold binary data, NUL included, should be covered. We want to know that such a reply is cut correctly at different capacities and can still be read whole. We also want to know that a late reply never mixes with the next answer when the two differ in size or content, and that a large answer arrives intact after a system error reply.

The weak point is in `send`. After a successful `XoMQSendMsg` it declares `char buf[256]`, passes `sizeof buf` as the capacity to `XoMsgCopyBody` and expects the result 0. That call copies at most the given capacity, and `XOSYS_E_TRUNCATED` is the code for a result that was cut. A correct library therefore makes this helper fail for any reply body above 256 bytes.

Take a request with a 10000-byte body to a service that echoes it. Under the present lines the copy returns `XOSYS_E_TRUNCATED`, the expectation of 0 fails, and `a.body` holds only the first 256 bytes. The failure says nothing about the library, only that the helper's buffer is too small. A body such as "next" fits easily, so the limit stays hidden as long as the tests send short words.

This matters because the cases built on `send` are about confusing one answer with another. Short texts are a mild probe for that. If a stale reply left part of its body behind, or if a length were taken from the wrong message, two bodies of very different sizes would show it far more clearly than two words of similar length.

The simplest remedy is a bigger array in `send`. I do not want that, because it only moves the limit, and the next person to pick a larger body meets the same misleading failure. A caller who does not know the size of a body has to grow the buffer while the library reports truncation, and doing exactly that in the helper also exercises the truncation path on every longer reply.

So I split the reading into two steps. `copyUpTo` makes one `XoMsgCopyBody` call with a chosen capacity and returns the result code together with the bytes that the call reports. `wholeBody` starts with 16 bytes and doubles the capacity while the code is `XOSYS_E_TRUNCATED`. It stops growing at 1 MiB, so a library that always claimed truncation would fail the final expectation instead of looping forever.

With the new lines the 10000-byte body takes eleven calls. Capacities 16 to 8192 are cut, and 16384 is the first one that holds everything, so it returns 0 and a count of 10000. For "next" the first call with 16 bytes is enough and the result is the same four characters as today. An empty body also ends after the first call, which keeps the helper usable for system error replies whatever their body holds.

`copyUpTo` places sixteen '#' bytes behind the capacity and checks that they survive the call. I only guard the bytes beyond the capacity. When the buffer is larger than the body, the header says nothing about the unused bytes inside it, so a check on those would demand something that the library never promises. `wholeBody` also checks that each cut copy fills its capacity and that the next copy begins with the same bytes.

The bodies need content that reveals mistakes. `patternedBody` computes each byte from its position and a seed, modulo 256. Each run of 256 bytes takes every value, and the run number shifts the pattern, so neighbouring runs are not identical. With seed 1 the first byte is 1 and the first NUL is at position 73, which means that code treating the body as a C string would stop there. Two bodies with seeds 1 and 2 differ at every position, so even a single stale byte is detected.

A direct test of `XoMsgCopyBody` on a 10000-byte reply comes next. It tries capacities just below, at and just above the body size, around 256, and a single byte. The order is deliberately mixed: 9999 first, then 1, and the full 10000 in between. A copy that consumed the body or moved a read position inside the message would pass an ascending series more easily than this one. At 9999 I expect `XOSYS_E_TRUNCATED` and 9999 bytes, and at 10000 and 10001 I expect 0 and the entire body.

For late replies I use the slow responder, which answers after 300 ms. A request given up after 100 ms leaves its answer to arrive during the next wait. I cover a large late reply before a small answer, a small late reply before a large answer, and two large bodies of equal size but different content. The last pair is the hardest to tell apart by length, and that is why the seeds differ.

A second late case lets the stale reply arrive while no call is waiting. The test gives up after 100 ms, sleeps for 600 ms and then sends another body. By then the old answer has normally arrived, so it is in the connection before the new request leaves. The next answer must carry the second body, and it must take at least 250 ms, because the responder delays it by 300 ms. If the machine is slow and the old reply comes later, the expectations still hold, so the sleep cannot cause a false failure.

Both late tests end by stopping the responder and comparing its `answered` count with the number of requests sent, six in the first and two in the second. This proves that the abandoned requests really were answered and that the replies existed to be dropped. Without it, a responder that skipped them would let the tests pass without testing anything.

The test of an abandoned request to an address nobody listens at ends with a system error reply. I add one more request after that, with a large body, and expect the category "Xo_Reply" and the complete body. This checks that a large answer is unaffected by the system error just before it.

Large bodies are compared with `==` inside `EXPECT_TRUE`, and the message gives the size that came back. `EXPECT_EQ` would print thousands of binary bytes on failure and bury the useful information. The tests assume that the responder echoes a binary body unchanged, which is probably so, since the body is passed by pointer and size. I choose 10000 bytes because it is well above the old buffer and probably far below any message limit of the router.

@@ -1,6 +1,7 @@
 // Our XoSys library with untrusted input: connect strings that hide a
 // password in the wrong place, replies larger than the caller's buffer, and
-// replies that arrive too late for the request they answer.
+// replies that arrive too late for the request they answer. Replies are
+// tried with short texts and with large binary bodies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,16 @@
     }
 }
 
+// A binary body of size bytes: each run of 256 takes every value, NUL
+// included, and bodies of two seeds below 256 differ at every position.
+std::string patternedBody(size_t size, size_t seed) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>((i * 7 + i / 256 + seed) % 256);
+    }
+    return body;
+}
+
 // The library with its log in a file of the test's directory, at the most
 // talkative level.
 class LibraryFaults : public faults::FaultTest {
@@ -81,6 +92,46 @@
         EXPECT_EQ(XoMsgSetFieldStr(msg, "Xo_To", address), 0u);
         EXPECT_EQ(XoMsgSetBody(msg, body.data(), body.size()), 0u);
         return msg;
+    }
+
+    // What one XoMsgCopyBody call returned and the bytes it says it copied.
+    struct Copy {
+        uint32_t rc = 0;
+        std::string bytes;
+    };
+
+    // Copies the body of msg into a buffer of capacity bytes and checks that
+    // nothing is written behind it.
+    static Copy copyUpTo(XoMsgHandle msg, uint64_t capacity) {
+        const std::string guard(16, '#');
+        std::string buf(static_cast<size_t>(capacity), '#');
+        buf += guard;
+        uint64_t size = capacity;
+        Copy c;
+        c.rc = XoMsgCopyBody(msg, &buf[0], &size);
+        EXPECT_LE(size, capacity);
+        EXPECT_EQ(buf.substr(static_cast<size_t>(capacity)), guard)
+            << "written past a capacity of " << capacity;
+        c.bytes = buf.substr(0, static_cast<size_t>(size));
+        return c;
+    }
+
+    // The whole body of msg, read as a caller who does not know its size
+    // does: with a larger buffer for as long as the copy was cut.
+    static std::string wholeBody(XoMsgHandle msg) {
+        const uint64_t largest = 1024 * 1024;
+        uint64_t capacity = 16;
+        Copy c = copyUpTo(msg, capacity);
+        while (c.rc == XOSYS_E_TRUNCATED && capacity < largest) {
+            EXPECT_EQ(c.bytes.size(), capacity) << "a cut copy fills the buffer";
+            capacity *= 2;
+            const Copy longer = copyUpTo(msg, capacity);
+            EXPECT_EQ(longer.bytes.compare(0, c.bytes.size(), c.bytes), 0)
+                << "the start of the body changed at a capacity of " << capacity;
+            c = longer;
+        }
+        EXPECT_EQ(c.rc, 0u);
+        return c.bytes;
     }
 
     struct Answer {
@@ -102,10 +153,7 @@
             if (XoMsgGetBinaryField(reply, "Xo_Category", &category, nullptr) == 0) {
                 a.category = static_cast<const char*>(category);
             }
-            char buf[256];
-            uint64_t size = sizeof buf;
-            EXPECT_EQ(XoMsgCopyBody(reply, buf, &size), 0u);
-            a.body.assign(buf, static_cast<size_t>(size));
+            a.body = wholeBody(reply);
         } else {
             EXPECT_EQ(reply, nullptr) << "a failed send hands back no reply";
         }
@@ -165,6 +213,27 @@
     EXPECT_EQ(XoMsgCopyBody(reply, buf, &capacity), 0u);
     EXPECT_EQ(capacity, 10u);
     EXPECT_EQ(std::string(buf, 11), "0123456789#");
+    XoMsgFreeMessage(reply);
+    XoMsgFreeMessage(req);
+}
+
+TEST_F(LibraryFaults, LargeBinaryReplyIsCutAtTheCapacityAndStaysWhole) {
+    NatsServer router(m_dir);
+    Responder responder(m_dir, router.url(), "fault-echo");
+    connectAndResolve(router.port(), "fault-echo");
+
+    const std::string body = patternedBody(10000, 1);
+    XoMsgHandle req = request(m_address, body);
+    XoMsgHandle reply = nullptr;
+    ASSERT_EQ(XoMQSendMsg(m_conn, req, &reply, 5000), 0u);
+    // Up and down: a copy that used up the body would show in the next one.
+    const uint64_t capacities[] = {9999, 1, 256, 10000, 255, 257, 20000, 4096, 10001};
+    for (const uint64_t capacity : capacities) {
+        const Copy c = copyUpTo(reply, capacity);
+        EXPECT_EQ(c.rc, capacity < body.size() ? XOSYS_E_TRUNCATED : 0u) << capacity;
+        EXPECT_TRUE(c.bytes == body.substr(0, static_cast<size_t>(capacity)))
+            << c.bytes.size() << " bytes copied at a capacity of " << capacity;
+    }
     XoMsgFreeMessage(reply);
     XoMsgFreeMessage(req);
 }
@@ -197,6 +266,52 @@
     EXPECT_EQ(summary->answered, 5);
 }
 
+TEST_F(LibraryFaults, LateReplyOfAnotherSizeLeavesNothingInTheNextAnswer) {
+    NatsServer router(m_dir);
+    Responder responder(m_dir, router.url(), "fault-slow", {"--delay-ms", "300"});
+    connectAndResolve(router.port(), "fault-slow");
+
+    const std::string large = patternedBody(10000, 1);
+    const std::string other = patternedBody(10000, 2);
+    // A large reply comes late, a small one in time.
+    EXPECT_EQ(send(m_address, large, 100).rc, XOSYS_E_TIMEOUT);
+    const Answer small = send(m_address, "small", 3000);
+    ASSERT_EQ(small.rc, 0u);
+    EXPECT_EQ(small.category, "Xo_Reply");
+    EXPECT_TRUE(small.body == "small") << small.body.size() << " bytes came back";
+    // The other way round.
+    EXPECT_EQ(send(m_address, "late", 100).rc, XOSYS_E_TIMEOUT);
+    const Answer whole = send(m_address, large, 3000);
+    ASSERT_EQ(whole.rc, 0u);
+    EXPECT_TRUE(whole.body == large) << whole.body.size() << " bytes came back";
+    // Both large and of one size: only the content tells them apart.
+    EXPECT_EQ(send(m_address, large, 100).rc, XOSYS_E_TIMEOUT);
+    const Answer same = send(m_address, other, 3000);
+    ASSERT_EQ(same.rc, 0u);
+    EXPECT_TRUE(same.body == other) << same.body.size() << " bytes came back";
+    const auto summary = responder.stop();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->answered, 6);
+}
+
+TEST_F(LibraryFaults, LargeLateReplyArrivingBetweenTwoRequestsIsDropped) {
+    NatsServer router(m_dir);
+    Responder responder(m_dir, router.url(), "fault-slow", {"--delay-ms", "300"});
+    connectAndResolve(router.port(), "fault-slow");
+
+    EXPECT_EQ(send(m_address, patternedBody(10000, 1), 100).rc, XOSYS_E_TIMEOUT);
+    std::this_thread::sleep_for(Millis(600));  // its answer has arrived by now
+    const std::string body = patternedBody(5000, 2);
+    const Answer next = send(m_address, body, 3000);
+    ASSERT_EQ(next.rc, 0u);
+    EXPECT_EQ(next.category, "Xo_Reply");
+    EXPECT_TRUE(next.body == body) << next.body.size() << " bytes came back";
+    EXPECT_GE(next.took, Millis(250)) << "answered before its own reply was sent";
+    const auto summary = responder.stop();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->answered, 2);
+}
+
 TEST_F(LibraryFaults, NoRespondersStatusOfAnAbandonedRequestIsNotTakenForTheNext) {
     NatsServer router(m_dir);
     Responder responder(m_dir, router.url(), "fault-echo");
@@ -227,6 +342,12 @@
     const Answer nobody = send(nowhere, "nobody", 3000);
     ASSERT_EQ(nobody.rc, 0u);
     EXPECT_EQ(nobody.category, "Xo_System");
+    // A large answer right after that system error comes back whole.
+    const std::string large = patternedBody(10000, 3);
+    const Answer after = send(m_address, large, 3000);
+    ASSERT_EQ(after.rc, 0u);
+    EXPECT_EQ(after.category, "Xo_Reply");
+    EXPECT_TRUE(after.body == large) << after.body.size() << " bytes came back";
 }
 
 }  // namespace
